Installing a screen saver whose bundle contains read-only folders goes wrong in two ways. If a folder inside the bundle is read-only and holds files, the copy fails with a permission error and nothing gets installed. If the former install has a read-only folder with files in it, the new one goes into place, but the old one is silently left behind beside the target.

Both cases should simply work for an ordinary user. The installed folders should keep the permissions they get today, read-only ones included, and links must still be copied as links and never followed during removal.

The copy is a single `fs::copy` call with `recursive` and `copy_symlinks`. For each folder below the bundle, the standard library first creates the counterpart with the source folder's mode and then copies the contents into it. That order is the cause of the first problem: when the source folder has no owner write bit, its counterpart has none either, and the first file that should go into it is refused.

The second problem is in `discard`. It calls `fs::remove_all` and drops the error code. Removing an entry needs write permission on the folder that holds it, so a read-only folder with contents stops the removal. Nothing is reported, and whatever was to be removed stays on disk.

`discard` does more than clean up after a failed copy. After a swap, the former install sits at `staging`, as the comment on `swapIntoPlace` says, and is removed from there. The folder passed to `discard` can therefore be a complete old screen saver with whatever permissions its bundle had. The current comment, which speaks of a folder the installer made, does not mention that case.

Take a bundle with mode 0755 that contains `Contents` with mode 0555 and one file inside. Today `Contents` is created as 0555 in the staging folder, creating the file in it fails with "Permission denied", and the user sees "The screen saver could not be copied into" followed by the folder and that message. With the change, `Contents` is created as 0555, raised to 0755, filled, and set back to 0555, so the copy succeeds.

Now take a bundle whose top folder is 0555 and holds only files. This one copies today, because the staging folder gets the bundle's permissions only after the copy, and it is probably writable until then. Installing a second time swaps the first install out to `staging`, where `fs::remove_all` cannot unlink the files in a 0555 folder. The old copy stays there, and each further install would leave one more. With the change, that folder becomes 0755 just before the removal and disappears.

For the copy I replace the one recursive call with a small `copyFolder` that walks the tree itself. The standard library offers no hook between filling a folder and settling its mode, so the recursion has to be ours at folder level. Files and links still go through `fs::copy` with `copy_symlinks`, so they are handled as before, and so is an entry that `fs::copy` refuses.

I considered two other approaches. Making the source writable first is wrong, because the carried bundle is not ours to alter and may be on a read-only medium. Copying everything with default permissions and fixing the modes in a second pass over both trees would work, but it means a second walk and a period in which the modes are simply wrong. Restoring each folder as soon as it is full is simpler.

The permissions need some care. Today the mode of a folder below the top is the source's mode reduced by the process umask, because the folder is created that way. If I applied the source's mode afterwards, a 0775 folder under umask 022 would change from 0755 to 0775, which nobody asks for. So I still create each folder with the source as its template, read back the mode it actually received, add the owner bits for the duration of the filling, and then restore the mode I read. The top folder keeps its existing line, which applies the bundle's own permissions last.

Error handling in the loop needs attention too. `directory_iterator::increment` takes the same `std::error_code` and clears it on success, so advancing after a failed entry would hide the failure and let a partial copy be installed. The iterator therefore advances only when `error` is clear, and the loop condition ends the walk otherwise. `fs::status` also clears the code on success, which is why the result of creating the folder is checked before its mode is read.

For the removal, a helper called `openFolders` gives the owner full access to every folder from the given one down, and `discard` calls it after the `isBelowHome` check, so nothing outside the home is changed. It uses `symlink_status` and returns at once for anything that is not a real folder. This matters because `fs::permissions` follows links by default: a link inside an old install, or a link that was itself the old install, must not lead to a mode change somewhere else. Each folder is opened before it is listed, so one without read or search permission for the owner is handled as well.

Failures inside `openFolders` stay silent, like those of the removal. By the time the former install is discarded, the new one is already in place, and `CopyResult::installed()` should not turn false because of leftovers. A folder owned by another account still cannot be opened, and it stays as it does today. A copy that fails halfway goes through the same `discard`, so read-only folders that were already finished in the staging folder do not block its cleanup either.

Tests should install a bundle with a 0555 folder that holds a file, then check that the file arrives and that the folder is still 0555. A second install over that one should leave the target as the only entry in the screen-saver folder. Another useful case is a former install that contains a link to a read-only folder elsewhere in the home, where that folder's mode and contents must be unchanged afterwards. A bundle with an unreadable file beside a read-only folder should still fail and leave only the former install. These cases prove something only when run as an ordinary user, since root bypasses the permission checks.

@@ -21,9 +21,22 @@
   return CopyResult{error ? what + ": " + error.message() : what};
 }
 
-// Removes a folder the installer made, below the home only, never following a link in it.
+// Gives the owner full access to every folder from `folder` down, without which what a read-only
+// folder holds cannot be removed. A link is neither changed nor followed; failures are ignored.
+void openFolders(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    openFolders(entry->path());
+  }
+}
+
+// Removes a folder the installer made, or the former install that was swapped out to its name,
+// read-only folders included; below the home only, never following a link in it.
 void discard(const fs::path& folder) {
   if (!files::isBelowHome(folder, home())) return;
+  openFolders(folder);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -36,6 +49,31 @@
     return std::nullopt;
   }
   return fs::path(name);
+}
+
+// Copies what the folder `from` holds into the folder `to`, links as links. Each folder below
+// `to` is open to its owner while it is filled and gets back the permissions it was made with
+// once it is full, since a read-only folder takes no files.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end;) {
+    const fs::path& source = entry->path();
+    const fs::path copied = to / source.filename();
+    const bool isFolder = fs::is_directory(entry->symlink_status(error));
+    if (error) return;
+    if (isFolder) {
+      fs::create_directory(copied, source, error);
+      if (error) return;
+      const fs::perms made = fs::status(copied, error).permissions();
+      if (error) return;
+      fs::permissions(copied, made | fs::perms::owner_all, error);
+      if (!error) copyFolder(source, copied, error);
+      if (!error) fs::permissions(copied, made, error);
+    } else {
+      fs::copy(source, copied, fs::copy_options::copy_symlinks, error);
+    }
+    // Advancing clears `error`, so a failed entry must end the walk first.
+    if (!error) entry.increment(error);
+  }
 }
 
 // Puts the folder at `staging` at `installed`. What was at `installed` (a folder, a file or a
@@ -87,7 +125,8 @@
 
   const auto staging = makeStaging(installed, error);
   if (!staging) return failure("The screen saver could not be copied into " + folder.string(), error);
-  fs::copy(bundle, *staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  copyFolder(bundle, *staging, error);
+  // The permissions of the bundle's own folder come last: it may be read-only as well.
   if (!error) fs::permissions(*staging, fs::status(bundle).permissions(), error);
   if (error) {
     discard(*staging);
